The panelization, duplicate check, control holes and order number dialogs take their lengths as whole mils, and the panel steps alternatively in hundredths of a millimetre. The user sees only the bare number, so a value typed with the wrong unit in mind is easily missed until the board has been changed. Show the length in millimetres, to three decimals, beside each of these length fields. It must follow the typing and, for the panel steps, the chosen unit, and it must be blank while the field holds no valid number. Presets, field ids and the handling of OK stay as they are.

Four dialogs here ask for lengths, and they show nothing but the number that goes into the rules. The panel steps come from m_stepX and m_stepY, the duplicate check has one distance, and the control holes and the order number have X and Y, with a spacing for the control holes. Apart from the panel steps, which can also be hundredths of a millimetre, all of these are mils.

The need comes from the mix of units. A person who thinks in millimetres has to convert mentally, and the panel dialog adds a second unit whose name, 0.01 mm, invites typing 10 for ten millimetres. PanelDlgRules does ask about a step shorter than 10 mm, but that question comes only after OK, and it does not say how long the step really is. The rules for the duplicate distance and the control holes accept whatever number they are given.

I want a small label beside each length field that shows the same length in millimetres. Millimetres are the right target for both units: for mils they are the conversion that is missing, and for hundredths they show where the decimal point belongs. Showing the other unit instead would mean mils whenever hundredths are selected, and that would not expose the mistake of typing 10 for ten millimetres.

Another possibility is to convert the number in the field when the panel unit changes. I reject it because it alters what the user typed and what OK hands to the rules. Callers today may set a step and a unit independently and rely on getting both back unchanged. A label that only reads the field cannot disturb any of that.

The number has to be understood as OK understands it, otherwise the label could show a length for a text that is then refused. dlg_verdict.h offers ParseIntegerField and ParseUnsignedField, and its description of them matches the framework's reading of an edit field. The duplicate distance is a std::uint32_t, so it needs the unsigned parser, and the other lengths are signed. A two-value enum, LengthRead, states which parser applies, and LengthIn returns the result as an optional double.

The double matters for range. An unsigned field goes up to 4294967295, which does not fit a signed 32-bit integer, while a double holds every value of both parsers exactly. Multiplying by 0.0254 for mils or by 0.01 for hundredths then cannot overflow.

Three decimals are the least that is useful. One mil is 0.0254 mm, so with two decimals a distance of 1 would read 0.03 mm, which is off by almost a fifth. With three decimals it reads 0.025 mm. The text is built with QString::arg and the plain %1 marker, so the decimal separator is a point whatever locale the process runs with.

Take the control holes dialog with its default spacing of 400. At present the row shows the label, the field with 400 and then empty stretch. With the change it also shows "= 10.160 mm" from the moment the dialog opens, because the hint is filled once when it is made. If the user types 4x into that field, which IDC_SPACING allows since it takes any characters, the parser yields nothing and the hint becomes empty. Correcting the text to 40 gives "= 1.016 mm".

The panel dialog needs one thing more, since the meaning of its number depends on a radio button. With 1000 in the X step and mils selected the hint reads "= 25.400 mm". Choosing hundredths turns it into "= 10.000 mm" while the field still holds 1000. Today both states look the same apart from the radio button. Listening to toggled on m_mm alone is enough, because the two radio buttons exclude each other and m_mm therefore changes state on every switch in either direction.

That dependency decides where the panel hints are made. UnitsGroup assigns m_mm, so a hint that listens to it can only be created afterwards. Creating the unit group ahead of the number fields would solve this too, but Qt's default tab order follows creation order, and the Tab key would then reach the units first. I leave the order alone and make the two hints once the initial unit is checked, fetching the fields with Edit. A QLabel takes no keyboard focus by default, so the hints do not become Tab stops.

In the panel grid the hint belongs directly after its step field, which is column 2, where the labels of the counts stand now. Those labels move to column 3 and their fields to column 4. The comment on the field table explains the columns with an example, so it has to change along with the table. The counts get no hint, since they are not lengths.

The control holes and the order number share PositionGroup, so the hints for X and Y go there once. For naming a hint I need the control id, and the function currently receives only the QLineEdit pointers. I let it take the ids and look the fields up through the public CEditDlg::Edit, so that the id and the field cannot disagree. Both callers have to pass R::IDC_X and R::IDC_Y instead of the pointers. PositionGroup sits in an unnamed namespace, so no other file can depend on its signature.

Lifetime and layout need a little care. The lambda captures the edit and the radio button, both of which belong to the same dialog as the hint, and the hint is the context object of each connection, so the slot cannot run after the label is gone. I also give the label a minimum width, measured on a four-digit millimetre value, so that the dialog does not shift while ordinary numbers are typed. A longer value simply makes the label wider. The labels do make these dialogs somewhat wider than today, which is the visible cost.

Each hint gets an object name made by ControlName from the kind "hint" and the id of its field, so a test can find it the way it finds other controls. A test should pin the hint for a preset, the hint after setText, the empty hint for a text that does not parse and its return after a correction. For the panel it should switch the unit both ways and check that the step field keeps its text. For the duplicate check, 4294967295 should still give a length and -1 should give none, which shows that the unsigned parser is used there. It is also worth checking that the values reaching the rules on OK do not depend on the hints.

@@ -48,6 +48,56 @@
         return Acceptable;
     }
 };
+
+// The units a length field can count in, as millimetres per unit.
+constexpr double kMmPerMil = 0.0254;
+constexpr double kMmPerHundredth = 0.01;
+
+// How OK reads a length field: with an optional sign, or as an unsigned number.
+enum class LengthRead { Signed, Unsigned };
+
+// The number in `text`, none when OK would refuse the text. A double holds every value of both
+// parsers exactly.
+std::optional<double> LengthIn(const std::string& text, LengthRead read) {
+    if (read == LengthRead::Unsigned) {
+        return ParseUnsignedField(text);
+    }
+    return ParseIntegerField(text);
+}
+
+// A length as its hint shows it, "= 10.160 mm"; empty without a length. Three decimals, because
+// one mil is only 0.0254 mm.
+QString MillimetresText(const std::optional<double>& length, double mmPerUnit) {
+    if (!length) {
+        return QString();
+    }
+    return QStringLiteral("= %1 mm").arg(*length * mmPerUnit, 0, 'f', 3);
+}
+
+// A label that shows the length in `edit` in millimetres and follows its text. `id` is the control
+// id of the edit. The field counts mils, unless `hundredths` is given and checked: then it counts
+// hundredths of a millimetre. The label only reads the field and never changes it.
+QLabel* MillimetreHint(QWidget* parent, int id, const QLineEdit* edit, LengthRead read,
+                       const QRadioButton* hundredths = nullptr) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(ControlName("hint", id));
+    // Room for the usual lengths, so the dialog does not shift while a number is typed.
+    hint->setMinimumWidth(
+        hint->fontMetrics().horizontalAdvance(QStringLiteral("= 9999.999 mm")));
+    const auto refresh = [hint, edit, read, hundredths] {
+        const bool inHundredths = hundredths != nullptr && hundredths->isChecked();
+        hint->setText(MillimetresText(LengthIn(Text(edit), read),
+                                      inHundredths ? kMmPerHundredth : kMmPerMil));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    if (hundredths != nullptr) {
+        // The two unit radios exclude each other, so this one toggles on every change of unit.
+        QObject::connect(hundredths, &QRadioButton::toggled, hint, refresh);
+    }
+    // The preset is in the field already, and its textChanged came before the connection.
+    refresh();
+    return hint;
+}
 
 // The radio group of two units, mils first.
 QGroupBox* UnitsGroup(QWidget* parent, int idMils, int idMm, const char* title, const char* mils,
@@ -261,7 +311,8 @@
     : CEditDlg(PanelDlgRules::kCaption, ui, parent), m_rules(rules) {
     using R = PanelDlgRules;
     // One line of the field table. `row` and `column` are the cell of the label; the edit goes
-    // into the next column, so a label in column 2 has its field in column 3.
+    // into the next column, so a label in column 3 has its field in column 4. Column 2 is left for
+    // the steps in millimetres.
     struct Field {
         int id;
         const char* label;
@@ -270,9 +321,9 @@
     };
     const Field fields[] = {
         {R::IDC_STEP_X, R::kLabelStepX, m_rules.m_stepX, 0, 0},
-        {R::IDC_COUNT_X, R::kLabelCountX, m_rules.m_countX, 0, 2},
+        {R::IDC_COUNT_X, R::kLabelCountX, m_rules.m_countX, 0, 3},
         {R::IDC_STEP_Y, R::kLabelStepY, m_rules.m_stepY, 1, 0},
-        {R::IDC_COUNT_Y, R::kLabelCountY, m_rules.m_countY, 1, 2},
+        {R::IDC_COUNT_Y, R::kLabelCountY, m_rules.m_countY, 1, 3},
     };
     auto* grid = new QGridLayout;
     for (const Field& f : fields) {
@@ -287,6 +338,14 @@
     QGroupBox* units = UnitsGroup(this, R::IDC_UNITS_MILS, R::IDC_UNITS_MM, R::kUnitsGroup,
                                   R::kUnitsMils, R::kUnitsMm, m_mils, m_mm);
     (m_rules.m_units == 1 ? m_mm : m_mils)->setChecked(true);
+    // The hints depend on the unit, so they can be made only now that m_mm exists. Making the radio
+    // buttons before the fields instead would change the order of the Tab key.
+    grid->addWidget(MillimetreHint(this, R::IDC_STEP_X, Edit(R::IDC_STEP_X), LengthRead::Signed,
+                                   m_mm),
+                    0, 2);
+    grid->addWidget(MillimetreHint(this, R::IDC_STEP_Y, Edit(R::IDC_STEP_Y), LengthRead::Signed,
+                                   m_mm),
+                    1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -324,6 +383,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(Utf8(R::kDistanceLabel), this));
     row->addWidget(distance);
+    // The distance is the one length without a sign, up to the full unsigned range.
+    row->addWidget(MillimetreHint(this, R::IDC_DISTANCE, distance, LengthRead::Unsigned));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_remove);
     layout->addLayout(row);
@@ -370,17 +431,22 @@
 
 namespace {
 
-// The group of the X and Y fields of a position.
-QGroupBox* PositionGroup(CEditDlg* dlg, const char* title, const char* labelX, QLineEdit* x,
-                         const char* labelY, QLineEdit* y) {
+// The group of the X and Y fields of a position in mils, each with its length in millimetres
+// beside it. The dialog must have made the edits with the ids `idX` and `idY` before.
+QGroupBox* PositionGroup(CEditDlg* dlg, const char* title, const char* labelX, int idX,
+                         const char* labelY, int idY) {
     auto* group = new QGroupBox(Utf8(title), dlg);
     auto* grid = new QGridLayout(group);
+    QLineEdit* x = dlg->Edit(idX);
+    QLineEdit* y = dlg->Edit(idY);
     grid->addWidget(new QLabel(Utf8(labelX), group), 0, 0);
     // The layout makes the group the new parent of the edits that MakeEdit created under the
     // dialog. CEditDlg::Edit still finds them there.
     grid->addWidget(x, 0, 1);
+    grid->addWidget(MillimetreHint(group, idX, x, LengthRead::Signed), 0, 2);
     grid->addWidget(new QLabel(Utf8(labelY), group), 1, 0);
     grid->addWidget(y, 1, 1);
+    grid->addWidget(MillimetreHint(group, idY, y, LengthRead::Signed), 1, 2);
     // The empty third row takes up the spare height, so the two fields stay at the top beside the
     // taller orientation group.
     grid->setRowStretch(2, 1);
@@ -402,11 +468,15 @@
     spacing->setText(QString::number(m_rules.m_spacing));
 
     auto* groups = new QHBoxLayout;
-    groups->addWidget(PositionGroup(this, R::kPositionGroup, R::kLabelX, x, R::kLabelY, y));
+    groups->addWidget(
+        PositionGroup(this, R::kPositionGroup, R::kLabelX, R::IDC_X, R::kLabelY, R::IDC_Y));
     groups->addWidget(OrientationGroup(this, m_orientation, m_rules.m_orientation));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(Utf8(R::kSpacingLabel), this));
     row->addWidget(spacing);
+    // As any character can be typed here, the hint also shows early that a text is no number: it
+    // goes blank.
+    row->addWidget(MillimetreHint(this, R::IDC_SPACING, spacing, LengthRead::Signed));
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -453,7 +523,8 @@
     textRow->addWidget(text);
     textRow->addStretch(1);
     auto* groups = new QHBoxLayout;
-    groups->addWidget(PositionGroup(this, R::kPositionGroup, R::kLabelX, x, R::kLabelY, y));
+    groups->addWidget(
+        PositionGroup(this, R::kPositionGroup, R::kLabelX, R::IDC_X, R::kLabelY, R::IDC_Y));
     groups->addWidget(OrientationGroup(this, m_orientation, m_rules.m_orientation));
     auto* left = new QVBoxLayout;
     left->addLayout(textRow);
